Searching for an empty value does not work reliably in `SqliteCursor`. `Locate` with an empty value on a side-table field asks the main table for a column that it does not have. On a field whose nulls are stored as a default, it finds nothing, even though cleared records exist. Filter terms have similar trouble: an empty quoted text misses records whose field was left null, and a term on a side-table field also names a column that is missing from the main table. `Locate` and filters should find these records, so that cleared fields can be searched like any other value.

The client has one notion of an empty field: `ToStoredValue` turns an empty text into null. The database, however, has three forms of it. An ordinary column holds a real null. A column with a `null_default` holds that default, because `BindStoredValue` binds the default in place of a null. A side-table field is null either because its column is null or because the record has no side row. The search code recognises only the first of these forms.

In `Locate`, the test for a missing `stored` comes before the test for `in_side_table`. An empty value therefore always yields the condition `column IS NULL`, whatever table the column lives in. For a side-table field, the query runs over the main table, which has no such column, so the statement cannot be prepared and the call ends in an SQL error. For a field with a `null_default`, the query is valid but matches nothing, because the table definition says that such a column is never null.

Filters have the same problem from the other side. `WhereSql` writes `column = ?` for each term and `BindFilter` binds `term.value` as it stands. A term with an empty quoted text compares the column with an empty string, while a field cleared through the cursor holds null, and an equals comparison with null is never true. A term on a side-table field also names its column directly, so it fails just as `Locate` does. `ParseFilter` may already refuse some of these terms, which still has to be checked, but the SQL should be right for any term that it accepts.

Take `Locate` with an empty value on a field with column `body` in the side table `article_text`, where the main table is `article`. Today the condition is `body IS NULL`, which fails because `article` has no `body`. The new condition is `NOT EXISTS (SELECT 1 FROM article_text WHERE article_text.id = article.id AND article_text.body IS NOT NULL)`. It accepts a record with a null `body` and also a record without a side row.

Now take a filter with two terms: an empty text on a nullable column `note`, and 2 on a column `kind`. Today the SQL is `note = ? AND kind = ?`, the empty string goes to position 1, the 2 goes to position 2, and `BindFilter` returns 3. The new SQL is `note IS NULL AND kind = ?`, the 2 goes to position 1, and `BindFilter` returns 2. That returned number matters, because the values of the condition that follows are bound from there. If the SQL text and the binding disagreed about which terms take a value, every later parameter would shift.

For that reason I want the decision about a placeholder to be made in one place. `TakesPlaceholder` answers it from the field and the value, `EqualsSql` builds the condition from that answer, and both `BindFilter` and `Locate` ask the same question before they bind. Patching only the branches in `Locate` would be shorter, but the filter would need the same rules again, and two copies could drift apart. Free functions in the unnamed namespace are enough, since they need only the table definition, the field and the value.

For a field with a default, I keep the `= ?` form and pass the empty optional on to `BindStoredValue`. That function already substitutes the field's default when a record is written, so the search compares with the same value that was stored. Converting `null_default` here would repeat that knowledge. The shortcut through `LocateKey` still requires a value that is not null, so an empty search on the current index's key goes through `FetchWhere`, which handles the default as well.

For the missing side value I prefer `NOT EXISTS` to `id NOT IN`. It looks up one side row per candidate record and can stop at the first match, whereas `NOT IN` would probably gather the ids of the whole side table first, and that table holds the long texts. Both `id` columns need their table names there, since an unqualified `id` inside the subquery would mean the side table's own. The existing `id IN` form for a value that is present stays as it is.

One difference deserves attention. An empty filter term on a column without a default now looks for null and no longer for a stored empty string. Values that pass through `ToStoredValue` never take that second form, and `Locate` already searches for null in this case, so the two now agree. Whether a bulk load writes empty strings into such columns still has to be checked.

A test should clear a plain field, a field with a default and a side-table field, and expect `Locate` with an empty value to stand on the record each time. It should also cover a record whose side row is absent. For filters, I would combine an empty term with a term that has a value, in both orders, and then call `Locate` on another field under that filter. That pins down the parameter positions as well as the conditions.

@@ -58,6 +58,31 @@
   // whichever way it was loaded.
   if (statement.ColumnType(column) == SQLITE_INTEGER) return std::to_string(statement.ColumnInteger(column));
   return std::string(statement.ColumnText(column));
+}
+
+// The value a filter term looks for. An empty text is stored as null, so an empty term stands for
+// null here, the same as an empty value given to Locate.
+std::optional<std::string> TermValue(const FilterTerm& term) {
+  if (term.value.empty()) return std::nullopt;
+  return term.value;
+}
+
+// Whether the condition EqualsSql makes for this value has a placeholder. A null is compared like
+// any other value if the field stores a default for it, which BindStoredValue then binds.
+bool TakesPlaceholder(const FieldDef& field, const std::optional<std::string>& value) {
+  return value.has_value() || field.null_default != nullptr;
+}
+
+// The condition that a field of the main or the side table holds the value. A null without a
+// default needs a form of its own, because an equals comparison with null matches nothing in SQL.
+std::string EqualsSql(const TableDef& table, const FieldDef& field, const std::optional<std::string>& value) {
+  const bool placeholder = TakesPlaceholder(field, value);
+  if (!field.in_side_table) return field.column + (placeholder ? " = ?" : " IS NULL");
+  const std::string& side = table.side_table;
+  if (placeholder) return "id IN (SELECT id FROM " + side + " WHERE " + field.column + " = ?)";
+  // A record without a side row reads as null too, so the search is for the lack of a value.
+  return "NOT EXISTS (SELECT 1 FROM " + side + " WHERE " + side + ".id = " + table.table + ".id AND " + side + "." +
+         field.column + " IS NOT NULL)";
 }
 
 }  // namespace
@@ -139,16 +164,22 @@
 std::string SqliteCursor::WhereSql(const std::string& condition) const {
   std::vector<std::string> parts;
   if (!fixed_filter_.empty()) parts.push_back(fixed_filter_);
-  for (const auto& term : filter_terms_) parts.push_back(table_.fields[term.field].column + " = ?");
+  for (const auto& term : filter_terms_)
+    parts.push_back(EqualsSql(table_, table_.fields[term.field], TermValue(term)));
   if (!condition.empty()) parts.push_back(condition);
   return parts.empty() ? std::string() : " WHERE " + Join(parts, " AND ");
 }
 
 // Returns the next free position, where the values of the condition start: 3 after two filter
-// terms, 1 without a filter.
+// terms with a placeholder each, 1 without a filter. A term that looks for null may have no
+// placeholder, and then it takes no position.
 int SqliteCursor::BindFilter(Statement& statement) const {
   int position = 1;
-  for (const auto& term : filter_terms_) BindStoredValue(statement, position++, table_.fields[term.field], term.value);
+  for (const auto& term : filter_terms_) {
+    const FieldDef& field = table_.fields[term.field];
+    const std::optional<std::string> value = TermValue(term);
+    if (TakesPlaceholder(field, value)) BindStoredValue(statement, position++, field, value);
+  }
   return position;
 }
 
@@ -533,20 +564,16 @@
   CheckBrowseMode();
   const int position = FieldIndex(field_name);
   const FieldDef& field = table_.fields[position];
-  // A value that converts to null is searched with IS NULL, because an equals comparison with null
-  // matches nothing in SQL. That condition has no placeholder, hence the empty lists further down.
+  // An empty value converts to null, which is searched for in the form the field keeps it in: as
+  // its default, as a null in the main table, or as a value missing from the side table.
   const std::optional<std::string> stored = ToStoredValue(field, value);
   // The current index's own key takes the shorter way, through a prepared statement that reads
   // only the id and the key.
   if (position == CurrentIndex().key_field && stored && !field.in_side_table) return LocateKey(*stored);
-  std::string condition;
-  if (!stored)
-    condition = field.column + " IS NULL";
-  else if (field.in_side_table)
-    condition = "id IN (SELECT id FROM " + table_.side_table + " WHERE " + field.column + " = ?)";
-  else
-    condition = field.column + " = ?";
-  std::optional<Row> row = stored ? FetchWhere(condition, {stored}, {&field}) : FetchWhere(condition, {}, {});
+  const std::string condition = EqualsSql(table_, field, stored);
+  // Without a placeholder in the condition there is nothing to bind, hence the empty lists.
+  std::optional<Row> row = TakesPlaceholder(field, stored) ? FetchWhere(condition, {stored}, {&field})
+                                                           : FetchWhere(condition, {}, {});
   // A miss leaves the cursor on the row it had.
   if (!row) return false;
   StandOn(std::move(*row), std::nullopt);
